When a partition's region breaks a rule of the format, inspection stops on the spot and the report leaves that partition's digest as not checked. That covers wrong LZMA properties, an original size over a limit, a stream that fails to decode or ends wrongly, and leftover bytes. The user cannot tell a damaged image from one that was packed wrongly. In these cases the report should also say whether the stored digest matches, where it can still be read. The problem reported must stay the same, and extraction must receive nothing further.

Fail records a Problem and throws Failed, and that throw ends the inspection. This suits a problem in the header, but it loses something when the problem lies in a partition's region. The digest stored behind the region is then not compared, so the partition's DigestStatus keeps its initial value, kNotChecked.

That status is what someone needs next. If a stream does not decode and the digest does not match either, the bytes probably changed after the image was packed, and fetching or writing the image again is the sensible step. If the stream does not decode but the digest matches, the bytes are as they were when the digest was taken, and suspicion falls on whatever produced the image. Today both cases give the same report.

Take a compressed partition whose stream 0 starts at offset 169 and has one flipped byte, so that the decoder returns status 1. The present lines report offset 169, "a valid LZMA stream" as expected and "data that does not decode (LZMA status 1)" as found, with the digest left at kNotChecked. Afterwards those three values are the same and the digest reads kBad. If the same broken stream was already there when the digest was computed, the digest reads kOk instead.

The same holds for a size problem. Suppose an uncompressed partition has an originalSize of 3000 and a partitionSize of 2048. The comparison fails, and the report says "at most partitionSize (2048)" against 3000, at the region's dataOffset. None of that changes, but the region is now read to its end and its digest compared, so the report also says whether the data itself is intact.

I add FailRegion next to Fail, for problems that concern a region. It reads whatever is left of the region through NextRegionBytes, calls CheckDigest, and then calls Fail with the problem it was given. Reusing these two functions keeps the reading and hashing in one place. It relies on NextRegionBytes hashing each piece as it reads it, and on CheckDigest setting the status before it reports a mismatch. Both should be confirmed against their definitions.

The delicate point is that the first problem must win. Both the remaining reads and the digest comparison can call Fail themselves, which would store a later problem and throw. FailRegion therefore catches Failed around that work and calls Fail last, so the assignment to report_.problem overwrites anything stored in between. If the file can no longer be read as far as the digest, the status simply stays kNotChecked, which is the honest answer. The comments on Failed and on Fail say that the throw stops every later check, so both need rewording.

A tempting alternative is one catch around the whole partition check, which finishes the digest for any failure. I decide against it because failures of the sink also travel as Failed. When the output cannot be written, the user's trouble is the disk and not the image, and reading the rest of a large region would only delay the answer. Choosing FailRegion at each call keeps that distinction explicit. Another alternative is to hash the region in a first pass and decode it in a second, but ByteSource is read front to back and offers no way to go back.

The calls that change are the ones about what a region holds or how large its original data is: the LZMA properties, the two limits on the original size, the three failures inside a stream, and the bytes left after the last stream. Their offsets and texts are computed as arguments before FailRegion runs. This matters for RegionPosition and for the count of leftover bytes, because both would be different once the rest of the region has been consumed. With 7 leftover bytes the report still says "7 more bytes".

Two effects are worth stating. A failed inspection can take longer, since the rest of the region is read where it used to be abandoned; the reading stops after that partition's digest, and later partitions are still not inspected. The sink receives nothing from the extra reading, because FailRegion only consumes the bytes and never passes them to Deliver. An extraction therefore holds the same bytes at the point of failure as it does today.

Tests should pin down both answers for the same stream problem: one image with a byte flipped after packing, expecting kBad, and one with the digest recomputed over the broken region, expecting kOk, with an identical Problem in both. A source that returns a read error after the decoder has failed should leave kNotChecked and still report the stream. A recording sink should see no Write after the failure. A sink that refuses a write should leave the digest at kNotChecked.

@@ -35,7 +35,8 @@
 // Decimal text for the expected and found fields of a problem.
 std::string Number(uint64_t value) { return std::to_string(value); }
 
-// Reports the first problem and stops every later check.
+// Thrown once a problem is recorded, to leave the check that found it. FailRegion catches it while
+// it settles a digest; otherwise it ends the inspection.
 class Failed {};
 
 // Runs one inspection over a ByteSource and fills the caller's ImageReport as it goes. Each
@@ -52,6 +53,9 @@
  private:
   [[noreturn]] void Fail(uint64_t offset, std::string what, std::string expected,
                          std::string found);
+  // Fail for a problem with a partition's region: settles the partition's digest first.
+  [[noreturn]] void FailRegion(PartitionReport& partition, uint64_t offset, std::string what,
+                               std::string expected, std::string found);
   void ReadExactly(uint8_t* buffer, std::size_t length);
   void CheckEntries(const ImageHeader& header);
   [[noreturn]] void FailEntry(std::size_t index, EntryField field, std::string expected,
@@ -86,11 +90,28 @@
   Sha1Context sha1_{};
 };
 
-// Only the first problem reaches the report, because the throw ends Run before any later check
-// runs; InspectImage catches it.
+// Only the first problem stays in the report: the throw ends Run, and InspectImage catches it. The
+// one check that still runs after a problem is the digest in FailRegion, which then calls Fail
+// with the first problem again.
 void Inspection::Fail(uint64_t offset, std::string what, std::string expected, std::string found) {
   report_.problem = Problem{offset, std::move(what), std::move(expected), std::move(found)};
   throw Failed();
+}
+
+// A region that breaks a rule was either damaged after packing or packed that way, and its digest
+// tells which. So the rest of the region is read and hashed, without reaching the sink, and
+// CheckDigest sets the partition's status. A problem met on the way is a later one and is replaced
+// by the final Fail; if the digest cannot be reached, the status stays kNotChecked.
+void Inspection::FailRegion(PartitionReport& partition, uint64_t offset, std::string what,
+                            std::string expected, std::string found) {
+  try {
+    for (auto bytes = NextRegionBytes(); !bytes.empty(); bytes = NextRegionBytes()) {
+      ConsumeRegionBytes(bytes.size());
+    }
+    CheckDigest(partition);
+  } catch (const Failed&) {
+  }
+  Fail(offset, std::move(what), std::move(expected), std::move(found));
 }
 
 // A nullopt from the source is a read error at the current offset. A short count means the file
@@ -247,28 +268,28 @@
       Deliver(output_.get(), outLength);
       left -= outLength;
       if (result != SZ_OK) {
-        Fail(chunkStart, name + Number(k), "a valid LZMA stream",
-             "data that does not decode (LZMA status " + Number(result) + ")");
+        FailRegion(partition, chunkStart, name + Number(k), "a valid LZMA stream",
+                   "data that does not decode (LZMA status " + Number(result) + ")");
       }
       if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-        Fail(RegionPosition(), name + Number(k), "no end marker", "an end marker");
+        FailRegion(partition, RegionPosition(), name + Number(k), "no end marker", "an end marker");
       }
       if (left == 0 && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) break;
       // Stops a loop that cannot progress: either the region ran out while output was still owed,
       // or the decoder took nothing and gave nothing. A 1000-byte chunk with left at 400 reports
       // 600 bytes decoded.
       if (in.empty() || (inLength == 0 && outLength == 0)) {
-        Fail(RegionPosition(), name + Number(k),
-             Number(ChunkLength(originalSize, k)) + " bytes decoded",
-             Number(ChunkLength(originalSize, k) - left) + " bytes before the region ends");
+        FailRegion(partition, RegionPosition(), name + Number(k),
+                   Number(ChunkLength(originalSize, k)) + " bytes decoded",
+                   Number(ChunkLength(originalSize, k) - left) + " bytes before the region ends");
       }
     }
   }
   // The count of trailing bytes includes both the rest of the buffer and what was never read.
   if (!NextRegionBytes().empty()) {
-    Fail(RegionPosition(), "partition " + Number(partition.index) + " region",
-         "to end after its last stream",
-         Number(bufferEnd_ - bufferStart_ + regionLeft_) + " more bytes");
+    FailRegion(partition, RegionPosition(), "partition " + Number(partition.index) + " region",
+               "to end after its last stream",
+               Number(bufferEnd_ - bufferStart_ + regionLeft_) + " more bytes");
   }
 }
 
@@ -316,24 +337,26 @@
     ConsumeRegionBytes(head.size());
     const LzmaPartitionHeader header = ParseLzmaPartitionHeader(head);
     if (header.properties != kLzmaProperties) {
-      Fail(e.dataOffset, name + " LZMA properties", Hex(kLzmaProperties), Hex(header.properties));
+      FailRegion(partition, e.dataOffset, name + " LZMA properties", Hex(kLzmaProperties),
+                 Hex(header.properties));
     }
     originalSize = header.uncompressedSize;
     partition.originalSize = originalSize;
     if (originalSize > kMaxCompressedFileSize) {
       // Shifting right by 30 turns bytes into GiB, so a limit one below a whole number of GiB
       // prints that number.
-      Fail(uint64_t{e.dataOffset} + kLzmaPropertiesSize, name + " original size",
-           "below " + Number((kMaxCompressedFileSize + 1) >> 30) + " GiB", Number(originalSize));
+      FailRegion(partition, uint64_t{e.dataOffset} + kLzmaPropertiesSize, name + " original size",
+                 "below " + Number((kMaxCompressedFileSize + 1) >> 30) + " GiB",
+                 Number(originalSize));
     }
   }
   partition.originalSize = originalSize;
   if (originalSize > e.partitionSize) {
     // For a compressed region the offset points at the stored original size, just after the
     // properties; otherwise it points at the region start.
-    Fail(uint64_t{e.dataOffset} + (e.isCompressed ? kLzmaPropertiesSize : 0),
-         name + " original size", "at most partitionSize (" + Number(e.partitionSize) + ")",
-         Number(originalSize));
+    FailRegion(partition, uint64_t{e.dataOffset} + (e.isCompressed ? kLzmaPropertiesSize : 0),
+               name + " original size", "at most partitionSize (" + Number(e.partitionSize) + ")",
+               Number(originalSize));
   }
   if (e.isCompressed == 1) {
     DecodeRegion(partition, originalSize);
